Candidates offered in the command box stay as they were when the caret moves without an edit, for example with Home or a mouse click. Picking one can then complete at the wrong place. The candidates should follow the word before the caret as it moves, and go away when no name fits there.

FilterCandidates recomputes the offered names from the letters and digits before the caret, but it is connected only to textEdited. The cursorPositionChanged signal goes to UpdateHint alone, so Home, the arrow keys or a click inside the edit line leave the list as it was for the old position. Picking a candidate works on the name before the caret at that moment, as CompleteWith documents, so a list offered for one word can be applied at another place.

Take a box holding «2+s» with the names beginning with s offered, and press Home. Today the list still shows those names, and Enter then most likely puts the chosen name and its «(» in front of the 2, giving something like «sin(2+s». Once caret moves filter too, the prefix at position 0 is empty. CompletionCandidates returns nothing for an empty prefix, so ClosePopup runs and the next Enter is an ordinary Enter. If the caret moves from the end of «si» to just after the «s», the prefix becomes «s» and the list widens to the names that fit it.

Connecting cursorPositionChanged to FilterCandidates reuses the existing rule for what is offered, whereas simply closing the list on every caret move would also close it while the user types, because typing moves the caret. The connection goes before the one to UpdateHint, so that a list that closes is gone before the call hint changes. The textEdited connection has to stay: replacing a selected letter with another can leave the caret at the same position while the word before it changes.

The cost is that one typed key can now filter twice, once for the edit and once for the caret. Filling the list again with identical names would probably make a screen reader read the first candidate twice, so I compare the names with the items shown and refill only when they differ. When they match, I still select row 0 and fit the list to its room, so a key that does not narrow the names ends on the first candidate, as it does today. A test should offer names for «2+s», press Home and check that PopupShown() is false; another should move the caret within a name and check that the list matches the shorter prefix.

@@ -82,6 +82,9 @@
   // The window filters the edit line too, for the keys that act anywhere in it; its
   // filter is installed after this one, so those keys are taken before the box sees them.
   FEdit->installEventFilter(this);
+  // Shown candidates belong to the word before the caret, so they follow its moves too;
+  // before the hint, so that candidates that go are gone when a new hint comes.
+  connect(FEdit, &QLineEdit::cursorPositionChanged, this, &TCommandBox::FilterCandidates);
   connect(FEdit, &QLineEdit::cursorPositionChanged, this, &TCommandBox::UpdateHint);
   connect(FEdit, &QLineEdit::textChanged, this, &TCommandBox::UpdateHint);
   connect(FEdit, &QLineEdit::textChanged, this, &TCommandBox::UpdatePreview);
@@ -408,10 +411,21 @@
   while (Start > 0 && std::isalnum(static_cast<unsigned char>(Text[Start - 1]))) --Start;
   const std::vector<std::string_view> Names =
       CompletionCandidates(std::string_view(Text).substr(Start, Caret - Start));
-  if (Names.empty())
+  if (Names.empty()) {
     ClosePopup();
-  else
+    return;
+  }
+  // A typed key reports an edit and a caret move: candidates that already show are not
+  // filled in again, or a screen reader would hear the first one twice.
+  bool Same = Popup->count() == static_cast<int>(Names.size());
+  for (int I = 0; Same && I < Popup->count(); ++I)
+    Same = Popup->item(I)->text() == FromBytes(Names[static_cast<size_t>(I)]);
+  if (Same) {
+    Popup->setCurrentRow(0);
+    FitStrip();
+  } else {
     OfferCandidates(Names);
+  }
 }
 
 void TCommandBox::PickCandidate(const QString& Name) {
